The main window tests check only half of Hide Toolbar. After the command that brings the toolbar back, they look at nothing but the Start button, so a scan view left at full width, a stale menu tick or a stored record that still says hidden would pass. No test deliberately starts the program over a store in which the toolbar was left hidden, although the program promises that the toolbar always starts shown. Cover both: the way back should be checked as fully as hiding, and such a start should show the toolbar while keeping the stored gain and dead zone.

The present toolbar test sends IDM_HIDE_TOOLBAR twice, but the two halves get very different treatment. After the first command it checks that the scan view takes the full client width, that the menu item is ticked, that startButton is not visible and that the stored record holds toolbarVisible 0. After the second command it only checks that startButton is visible again. Three of the four things that hiding changes are therefore never checked on the way back.

Take a client width of 1000. Under the present lines the scan view must be 800 wide at the start and 1000 wide after hiding. If the second command showed the buttons but left the scan view at 1000, drawn under the toolbar, the present test would still pass. The same holds for a tick that stays on, or for a stored toolbarVisible that stays 0. With the new expectations the second command must give 800, no tick, a visible button and a stored 1, so each of those faults fails.

The second gap is the next start. The store's start-up step promises that the toolbar always starts shown, whatever the record says. This matters because a user who hid it and closed the program would otherwise find a window without its buttons. ProgramWindow loads whatever view record is in the store, clears the hold and writes it back, so a test has no way to say that the toolbar was left hidden. Whether that start ever happens here depends on what an earlier run left behind.

I want a test to be able to state that condition directly, so ProgramWindow gets an optional second argument: a function that changes the view record before it is stored. It defaults to null, so the language test and the LiveState fixture, which pass only a language, start exactly as they do today.

A whole ViewSettings record as the argument would also work, but it would replace every stored field, including contrast and others that the test does not care about. A plain toolbar flag would be narrower than needed, because I also want known values for gain and dead zone. A function pointer changes just the fields a test names, and a lambda without captures converts to it, so no new header is needed.

The position of the call matters. It comes after LoadRecords, so that the stored values cannot overwrite the test's, and before view.hold is set to 0. The existing comment says that the program is started without the hold whatever was stored, and that stays true even if a future test's function touches hold.

The new start test stores gainIndex 2, deadZoneIndex 4 and toolbarVisible 0. The window that follows must have its scan view 200 narrower than the client area, the Hide Toolbar item unticked and the Start button visible, while the view record in memory still holds 2 and 4. The gain and dead zone checks are there because a start that restored the toolbar by falling back to default settings would look right and lose the user's choices. I do not check the stored toolbarVisible straight after the start, since nothing I rely on says whether the start writes it back.

That test then sends the command twice. If the window showed the toolbar while the program's own state still said hidden, the first Hide Toolbar would probably do nothing or go the wrong way. Requiring the first command to hide and the second to show catches that disagreement. It also leaves the store with the toolbar shown, so nothing hidden carries over to later tests. Gain and dead zone do stay at 2 and 4 in the store, which is harmless to the view settings test as far as its values go, because that test picks both itself.

Both tests need the same expectations, so I put them in two small helpers. One compares the window with a wanted state: width, tick and button. The other sends one command, drains the message queue, applies the first helper and then reads the record back. The client width is still captured once at the beginning and passed in, as the present test does, so a main window that changed its own width would not slip through. A trace on each toggle says whether hiding or showing failed, since the failing line is now shared.

None of the existing checks is lost. The opening width check gains the tick and the button, and the load of the stored record remains a fatal assertion inside the toggle helper. The drain after the second command is new to that path, and it gives any posted layout work time to finish before the width is measured. The comment at the head of the tests should also mention the start after a hidden toolbar, because it lists what they cover.

@@ -1,8 +1,9 @@
 // The real main window in-process (menus cannot be read from another process under Wine): per
 // interface language its menu bar's ticks and texts (the buttons' are seen end to end), every
 // dialog template and the notices' texts; the Autoscreenshot and Hide Toolbar commands as a user
-// meets them. Its live state without a head: what the view settings hand to the working loop, the
-// Hold button against the hold in force, a file under review against Apply and a live start.
+// meets them, and a start after the toolbar was left hidden. Its live state without a head: what
+// the view settings hand to the working loop, the Hold button against the hold in force, a file
+// under review against Apply and a live start.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,12 +53,14 @@
 }
 
 // The program's main window as a start in the stored language makes it; destroyed at the end.
+// changeStored, when given, alters the stored view record before that start.
 struct ProgramWindow {
-  explicit ProgramWindow(const char* language) {
+  explicit ProgramWindow(const char* language, void (*changeStored)(ViewSettings&) = nullptr) {
     auto settings = makeDefaultSettingsBackend();
     SetLanguage(*settings, language);
     ViewSettings view = viewDialogDefaults();  // started without the hold, whatever was stored
     LoadRecords(*settings, nullptr, &view);
+    if (changeStored) changeStored(view);
     view.hold = 0;
     SaveRecords(*settings, nullptr, &view);
     setProgramSwitches({});
@@ -72,6 +75,26 @@
   }
   HWND main = nullptr;
 };
+
+// What the window shows of the toolbar: the scan view's width beside it, the menu's tick and the
+// Start button. width is the main window's client width.
+void expectToolbar(HWND main, LONG width, bool shown) {
+  const AppData& app = *appDataOf(main);
+  EXPECT_EQ(clientOf(app.scanWindow).right, shown ? width - 200 : width);
+  EXPECT_EQ(ticked(GetMenu(main), IDM_HIDE_TOOLBAR), !shown);
+  EXPECT_EQ(IsWindowVisible(app.startButton) != FALSE, shown);
+}
+
+// One Hide Toolbar command, after which the window and the stored record agree on `shown`.
+void toggleToolbar(HWND main, LONG width, bool shown) {
+  SCOPED_TRACE(shown ? "toolbar shown again" : "toolbar hidden");
+  SendMessageW(main, WM_COMMAND, IDM_HIDE_TOOLBAR, 0);
+  drain();
+  expectToolbar(main, width, shown);
+  ViewSettings stored;
+  ASSERT_EQ(LoadRecords(*appDataOf(main)->settings, nullptr, &stored), kSettingsOk);
+  EXPECT_EQ(stored.toolbarVisible, shown ? 1 : 0);
+}
 
 // Every text the program adds to the template's, as the notice shows it.
 std::vector<std::wstring> addedNotices() {
@@ -147,6 +170,24 @@
   }
 }
 
+TEST(MainWindow, AStartShowsAToolbarLeftHiddenAndKeepsTheStoredGainAndDeadZone) {
+  const ProgramWindow program("0409", [](ViewSettings& stored) {
+    stored.gainIndex = 2;
+    stored.deadZoneIndex = 4;
+    stored.toolbarVisible = 0;
+  });
+  ASSERT_NE(program.main, nullptr);
+  const AppData* app = appDataOf(program.main);
+  ASSERT_NE(app, nullptr);
+  const LONG width = clientOf(program.main).right;
+  expectToolbar(program.main, width, true);
+  EXPECT_EQ(app->view.gainIndex, 2);
+  EXPECT_EQ(app->view.deadZoneIndex, 4);
+  // The first command hides it: the program's own state says shown too.
+  toggleToolbar(program.main, width, false);
+  toggleToolbar(program.main, width, true);
+}
+
 // The program's window in English, over a scratch folder.
 class LiveState : public testing::ScratchTest {
  protected:
@@ -165,17 +206,9 @@
     EXPECT_EQ(ticked(menu, item), item == IDM_AUTOSHOT_TURN) << item;
 
   const LONG width = clientOf(main).right;
-  EXPECT_EQ(clientOf(app->scanWindow).right, width - 200);
-  SendMessageW(main, WM_COMMAND, IDM_HIDE_TOOLBAR, 0);
-  drain();
-  EXPECT_EQ(clientOf(app->scanWindow).right, width);
-  EXPECT_TRUE(ticked(menu, IDM_HIDE_TOOLBAR));
-  EXPECT_FALSE(IsWindowVisible(app->startButton));
-  ViewSettings stored;
-  ASSERT_EQ(LoadRecords(*app->settings, nullptr, &stored), kSettingsOk);
-  EXPECT_EQ(stored.toolbarVisible, 0);
-  SendMessageW(main, WM_COMMAND, IDM_HIDE_TOOLBAR, 0);
-  EXPECT_TRUE(IsWindowVisible(app->startButton));
+  expectToolbar(main, width, true);
+  toggleToolbar(main, width, false);
+  toggleToolbar(main, width, true);
 }
 
 // Picks gain 6 and dead zone 5 in the view settings dialog once it shows, from inside that
